A store file saved with "\r\n" line endings is misread: the carriage return counts as the last byte of every value, so lookups and comparisons give the wrong answer. An edit also writes the changed or added entry with a bare "\n", which leaves the file with mixed endings. Please accept both endings when reading, including a final line cut off after its carriage return. Edits should keep the ending each remaining entry has, and a new entry should follow the first line of the text. Text without carriage returns must be written as before; slightly more reserved room is fine.

The trouble starts in line_next. It looks for '\n' with byte_find and hands back everything before it, so in a text with "\r\n" endings the '\r' stays at the end of line. entry_next then cuts the line at '=' and makes everything after it the value. Nothing on that path treats a carriage return specially, which means it becomes part of the value.

Take the content "A=1\r\nB=2\r\n". Looking up A today gives the two bytes "1\r" as the value instead of "1". An empty value suffers as well: "A=\r\n" reads as a single carriage return. The store code builds its result straight from entry.value and passes the same view to value_equals, so both the returned value and the comparison with "1" come out wrong.

Writing has a related flaw. content_edit copies entry.line and appends '\n', which happens to reproduce "\r\n" for an untouched line because the '\r' is still inside it. entry_add, however, always finishes with a bare '\n'. Setting A to 3 in the example therefore gives "A=3\nB=2\r\n", and adding C with the value 5 gives a final "C=5\n". The file ends up with two kinds of endings after one edit.

Treating a trailing raw '\r' as part of the ending is safe for data that this code writes. escape_letter gives '\r' its own escape, so a value that really ends in a carriage return is stored as a backslash followed by the letter r. A bare '\r' before the newline can therefore only come from a text that something else wrote. I want a comment at escape_letter saying this, because the escape now also keeps such a value apart from a line ending.

The right place for the reading side is line_next, since entry_next gets its lines there, and both entry_find and content_edit go through entry_next. Trimming in entry_find alone would repair lookups, but the command-line tool walks a store with entry_next and would still get the extra byte. Trimming the value in entry_next would leave entry.line inconsistent with entry.value. With the work done in line_next, the line, the key and the value all agree.

Only one carriage return comes off. "A=1\r\r\n" yields "1\r", and a '\r' in the middle of a line stays where it is. I do not want to strip a whole run of them, because an ending contains exactly one and anything beyond that is content. A blank line written as "\r\n" becomes an empty line, for which byte_find returns 0, so entry_next passes over it just as it passes over an empty line today.

The end of the text needs a decision. Suppose the last line is "B=2\r" with no newline. If I kept that '\r' as content, the next edit would complete the line to "B=2\r\n", and the following read would drop the '\r'. The value of B would change because somebody edited another key. Counting a final '\r' as an ending whose newline is missing avoids this: B reads as "2" both before and after the edit.

That rule also suits entry_find as it stands. It cuts the line out of content without the newline and passes the piece to entry_next, so line_next sees the '\r' at the end of a text and removes it. The code there needs no change, but the dependency is not obvious, so a short comment belongs beside it. The search in entry_place is probably unaffected as well, since it looks for a newline followed by the key, and the '\r' stands before that newline.

For the writing side, content_edit has to know which ending a line had. Entry has no field for it, and adding one would change a struct that other files use. It is not needed anyway: when entry_next returns, content starts right after the ending of that entry, so the bytes between the end of entry.line and content.data() are the ending. If there are none, the line had no ending. If the first is '\r', the full form is "\r\n", and otherwise it is "\n".

A line without its own ending, and an entry added at the end, need a default. I take the ending of the first line of the text, with "\n" when the text is empty or its only line has no ending. This is easy to predict and works even when the first line is a remark that is no entry. A majority count over the whole text would cost more and explain less. Rewriting every line to one style would be wrong too, as it touches lines that nobody asked to change.

With this, setting A to 3 in the example gives "A=3\r\nB=2\r\n", and adding C gives a last line of "C=5\r\n". For "A=1\r\nB=2", where the last line has no ending, adding C gives "A=1\r\nB=2\r\nC=5\r\n". A text with no carriage returns still has '\n' after every entry, so the output for it is byte for byte what it is today.

content_edit_size must grow with this, because the store code allocates exactly what it returns. Today it allows one byte for a missing last newline, plus the key, twice the value and two bytes for '=' and '\n'. A missing ending can now cost two bytes, and the new entry can also end in two. The bound therefore rises by two when a value is given and by one for a removal. For the ten-byte example with a one-byte key and value, it goes from 16 to 18. I prefer this constant allowance to inspecting the content, since the function only promises an upper bound.

One difference deserves to be clear: a file that holds a raw '\r' before a newline now gives a shorter value than before. That is the purpose of the change, and it affects only text that did not come from entry_add. The comment at the top of the file should mention both endings. The README it refers to describes the format, so it probably deserves a sentence too, but that still has to be checked and can follow separately.

Tests should pin the lookup of "1" from "A=1\r\n", the empty value from "A=\r\n", and the single '\r' left over from "A=1\r\r\n". For edits, they should cover replacing, adding and removing in a "\r\n" text, a mixed text whose untouched lines keep their own endings, and last lines ending in '\r' or in nothing. A value that ends in a carriage return should survive being written and read back in a "\r\n" text. Each edit should also check that the returned size stays within content_edit_size.

@@ -1,4 +1,6 @@
-// The text of a store; see entries.h. substitutes/README.md describes the format.
+// The text of a store; see entries.h. substitutes/README.md describes the format. A line ends
+// with "\n" or, as some editors save a file, with "\r\n": reading takes either, and an edit
+// leaves each entry the ending that it has.
 #include "store/entries.h"
 
 #include <cstring>
@@ -24,13 +26,37 @@
     return true;
 }
 
-// Moves the next line, without its newline, from `rest` to `line`. False at the end.
+// The two endings of a line.
+static constexpr std::string_view kEndingPlain = "\n";
+static constexpr std::string_view kEndingReturn = "\r\n";
+
+// Moves the next line, without its ending, from `rest` to `line`. False at the end. One carriage
+// return before the newline belongs to the ending; so does one at the very end of the text, where
+// the newline is missing. Any other is part of the line.
 static bool line_next(std::string_view& rest, std::string_view& line) {
     if (rest.empty()) return false;
-    const std::size_t length = byte_find(rest, '\n');
-    line = {rest.data(), length};
-    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    const std::size_t newline = byte_find(rest, '\n');
+    const bool returned = newline > 0 && rest[newline - 1] == '\r';
+    line = {rest.data(), returned ? newline - 1 : newline};
+    rest.remove_prefix(newline < rest.size() ? newline + 1 : newline);
     return true;
+}
+
+// The ending that line_next() took off `line`, in its full form; `rest` is the text that follows.
+// Gives `usual` for a last line that came without one.
+static std::string_view line_ending(std::string_view line, std::string_view rest,
+                                    std::string_view usual) {
+    const char* const end = line.data() + line.size();
+    if (end == rest.data()) return usual;
+    return *end == '\r' ? kEndingReturn : kEndingPlain;
+}
+
+// The ending for lines that have none of their own: that of the first line of the text, or "\n"
+// when there is none either.
+static std::string_view ending_usual(std::string_view text) {
+    std::string_view line;
+    if (!line_next(text, line)) return kEndingPlain;
+    return line_ending(line, text, kEndingPlain);
 }
 
 bool entry_next(std::string_view& rest, Entry& entry) {
@@ -70,6 +96,8 @@
            (place = entry_place(content, key)) < static_cast<std::ptrdiff_t>(content.size())) {
         content.remove_prefix(static_cast<std::size_t>(place + 1));
         const std::size_t size = byte_find(content, '\n');
+        // entry_next() takes the end of this line for the end of a text, where a carriage return
+        // counts as the ending too.
         std::string_view line = {content.data(), size};
         if (entry_next(line, entry)) return true;
         content.remove_prefix(size);  // a NUL makes it no entry
@@ -106,11 +134,13 @@
 }
 
 // The letter that follows the backslash in the escape of a byte; 0 for a byte that needs none.
+// A carriage return needs one because a bare one at the end of a line is read as its ending.
 static char escape_letter(char c) {
     return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' ? '\\' : '\0';
 }
 
-static char* entry_add(char* out, std::string_view key, std::string_view value) {
+static char* entry_add(char* out, std::string_view key, std::string_view value,
+                       std::string_view ending) {
     out = bytes_add(out, key);
     *out++ = '=';
     for (char c : value) {
@@ -118,30 +148,33 @@
         if (letter) *out++ = '\\';
         *out++ = letter ? letter : c;
     }
-    *out++ = '\n';
-    return out;
+    return bytes_add(out, ending);
 }
 
 std::size_t content_edit_size(std::string_view content, std::string_view key,
                               const std::string_view* value) {
-    const std::size_t last_newline = 1;  // a last line may come without one
-    const std::size_t added = value ? key.size() + 2 * value->size() + 2 : 0;
-    return content.size() + last_newline + added;
+    // A last line may come without an ending and then gets one; the longer of the two is counted.
+    const std::size_t ending = kEndingReturn.size();
+    const std::size_t added = value ? key.size() + 1 + 2 * value->size() + ending : 0;
+    return content.size() + ending + added;
 }
 
 std::size_t content_edit(std::string_view content, std::string_view key,
                          const std::string_view* value, char* out) {
     char* const begin = out;
+    const std::string_view usual = ending_usual(content);
     Entry entry;
     while (entry_next(content, entry)) {
+        // `content` now begins right after the ending of this entry
+        const std::string_view ending = line_ending(entry.line, content, usual);
         if (entry.key != key) {
             out = bytes_add(out, entry.line);
-            *out++ = '\n';
+            out = bytes_add(out, ending);
         } else if (value) {
-            out = entry_add(out, key, *value);
+            out = entry_add(out, key, *value, ending);
             value = nullptr;  // it has its place; further entries of the key go
         }
     }
-    if (value) out = entry_add(out, key, *value);
+    if (value) out = entry_add(out, key, *value, usual);
     return static_cast<std::size_t>(out - begin);
 }
